The drag check benchmark only times moving copies that stay clear of the rest of the layout. Dragging a copy across its neighbours, where there are overlaps to find, is never measured. Report the same timings for 1 to 5 overlapping copies too, keeping the existing benchmark names comparable.

BM_CheckMovingOnALayoutOf500 takes its moving copies straight from layout.instances, starting at index 200, so each one begins at the place it has in the layout that check_layout has just checked. The rows are 40 apart and the plates are 25 high, which leaves a gap of 15 to the next row. The drag steps are probably too small to close that gap, so the reported p99_us describes a drag over free sheet. A user also drags copies across others, and there check_moving probably has to run its exact overlap tests and build LayoutConflict records, so that is likely the slower case.

I want both cases to share one body, because the layout, the clock readings and the percentiles should be identical for the two results to be comparable. The body therefore becomes a plain function with a lift_mm parameter, and two thin benchmarks call it. A second benchmark argument or BENCHMARK_CAPTURE would also work, but either would change the reported name of the existing runs, and saved results would then no longer line up. The existing benchmark keeps its name and its DenseRange(1, 5), and it passes a lift of 0.

Take one moving copy whose centre is at height y. Today its upper edge is at y + 12.5 and the lower edge of the next row is at y + 27.5, so the two are 15 apart. With a lift of 0 this stays the same. With a lift of 20 the upper edge is at y + 32.5, which is 5 past that lower edge. I lift along y rather than x because the moving copies are consecutive in the layout: a sideways shift would put most of them over places that other moving copies have just left, whereas the next row holds only resting copies.

The lift has to come after the vector is filled and before the timed loop, so that it costs nothing in the measurements and the layout kept by check_layout stays unlifted. No assertion is needed in a benchmark, but a separate test of check_moving could pin down that a copy lifted by 20 gets an Overlap finding and an unlifted one gets none.

@@ -70,7 +70,9 @@
   return p;
 }
 
-void BM_CheckMovingOnALayoutOf500(benchmark::State& state) {
+// Times the drag check with the moving copies raised by `lift_mm` from their places in the checked
+// layout; 0 leaves them in their own row.
+void time_check_moving(benchmark::State& state, double lift_mm) {
   const int moving_count = static_cast<int>(state.range(0));
   app::AppState app;
   const geometry::Part plate = small_plate();
@@ -94,6 +96,8 @@
   app::check_layout(app, layout);
   std::vector<geometry::Instance> moving(layout.instances.begin() + 200,
                                          layout.instances.begin() + 200 + moving_count);
+  // Only the moving copies are lifted; the layout kept by check_layout stays as it was checked.
+  for (auto& m : moving) m.placed->y_mm += lift_mm;
   std::vector<double> micros;
   micros.reserve(1000);
   for (auto _ : state) {
@@ -117,6 +121,17 @@
   // result exact.
   state.counters["p99_us"] = micros[micros.size() * 99 / 100];
 }
+
+// A drag over free sheet: no moving copy comes near another copy.
+void BM_CheckMovingOnALayoutOf500(benchmark::State& state) { time_check_moving(state, 0); }
 BENCHMARK(BM_CheckMovingOnALayoutOf500)->DenseRange(1, 5)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A drag across other copies: the rows are 40 apart and the plates 25 high, so a lift of 20 pushes
+// each moving copy 5 into the resting copy of the next row.
+void BM_CheckMovingOverlappingOnALayoutOf500(benchmark::State& state) { time_check_moving(state, 20); }
+BENCHMARK(BM_CheckMovingOverlappingOnALayoutOf500)
+    ->DenseRange(1, 5)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
